In the frame set-up, a result vector the store does not hold in full is signalled by a negative number that doubles as an index into `mode_vec`. The displacement code has to carry that number around, add it at each access and even test it inside the norm loop's condition. Make the "no result vector" case explicit and easy to read, with the displayed frames unchanged.

`result_offset` returns a `long long` that is either a position in `mode_vec` or -1 when the store does not hold all of vector k. `set_up_frame` keeps that value in `offset` and uses it in two roles. It is added to `j` at each access, as in `mode_vec[offset + j]`, and its sign decides whether there is anything to read. The worst spot is the norm loop, whose condition is `offset >= 0 && j < len`. That is really an `if` hidden in a loop header, evaluated again for each component although `offset` cannot change there.

What the function wants is the vector itself, or nothing. A `const double*` says exactly that, so the helper becomes `result_vector` and returns `nullptr` where it returned -1. The norm loop then sits under a plain `if`, and both loops index with `j` alone. I could return a copied vector that is empty when the result is missing, but that would copy 3 values per node for each frame. Keeping the offset and only moving the check out of the loop would leave the sentinel and the repeated addition in place.

A raw pointer into `mode_vec` is valid only until that vector is resized. Here it is obtained after `step_playback()` has run and is used only within the same call, while the resizing that follows is of `fs.disp`. I state the lifetime in the helper's comment. Pointer arithmetic also needs care with a negative `point_num`: today the helper multiplies it unclamped, which is harmless for an integer but not for a pointer. I therefore clamp it with `std::max(point_num, 0)`, as `set_up_frame` already does for its own `len`. With zero nodes and an empty `mode_vec`, `data()` may itself be null; the function then returns early with `disp` empty, which is also today's outcome.

Take `point_num` 2 and 12 values in `mode_vec`, so `len` is 6. For k = 1 the present helper gives 6 and the new one gives the address of element 6. For k = 2 the check compares 18 with 12, so the present result is -1 and the new one is `nullptr`. In an eigen analysis that second case leaves `norm2` at 0, `fs.scale` at 0 and `disp` as six zeros, before and after. If the selected vector is (3, 4, 0, 0, 0, 0) with `max_length` 10 and `mode_scale` 1, the norm is 5 and the scale is 0.4 in both versions.

The 3D widget calls only `set_up_frame`, whose signature stays, and the helper is local to this file, so nothing else has to change. A test should pin down the missing-vector case: `disp` has 3 zeros per node and the eigen scale is 0, while `phase` still advances. A second check should select the last vector that fits exactly, because that is the boundary of the size comparison.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Offset of result vector k in mode_vec, or -1 when the store does not hold all of it.
-long long result_offset(long long k) {
-  const long long len = 3LL * point_num;
-  if (k < 0 || (k + 1) * len > static_cast<long long>(mode_vec.size())) return -1;
-  return k * len;
+// Result vector k inside mode_vec, or nullptr when the store does not hold all of it.
+// The pointer is valid until mode_vec is resized.
+const double* result_vector(long long k) {
+  const long long len = 3LL * std::max(point_num, 0);
+  if (k < 0 || (k + 1) * len > static_cast<long long>(mode_vec.size())) return nullptr;
+  return mode_vec.data() + k * len;
 }
 
 void fill_phase_table(FrameSetup& fs, bool eigen) {
@@ -40,14 +41,15 @@
   if (i_anime > mode_num) i_anime = mode_num;
   if (i_anime < 1) i_anime = 1;
   const long long len = 3LL * std::max(point_num, 0);
-  long long offset = -1;
+  const double* vec = nullptr;
   if (ana_type == 0) {
     fill_phase_table(fs, true);
     const int k = i_anime - 1;
-    offset = k < static_cast<int>(mode_order.size()) ? result_offset(mode_order[k]) : -1;
+    if (k < static_cast<int>(mode_order.size())) vec = result_vector(mode_order[k]);
     double norm2 = 0.0;
-    for (long long j = 0; offset >= 0 && j < len; j++)
-      norm2 += mode_vec[offset + j] * mode_vec[offset + j];
+    if (vec != nullptr) {
+      for (long long j = 0; j < len; j++) norm2 += vec[j] * vec[j];
+    }
     const double norm = std::sqrt(norm2);
     fs.scale = norm > 0.0 ? 0.2 * max_length * mode_scale / norm : 0.0;
   } else {
@@ -58,14 +60,14 @@
     } else {
       step_playback();
     }
-    offset = result_offset(ana_type == 1 ? 0 : i_anime - 1);
+    vec = result_vector(ana_type == 1 ? 0 : i_anime - 1);
   }
   fs.phase = (fs.phase + 1) % 20;
   fs.anim_factor = fs.phase_table[fs.phase];
   fs.disp.assign(len, 0.0);
-  if (offset < 0) return;
+  if (vec == nullptr) return;
   const double factor = ana_type == 0 ? fs.phase_table[fs.phase] * fs.scale : 1.0;
-  for (long long j = 0; j < len; j++) fs.disp[j] = factor * mode_vec[offset + j];
+  for (long long j = 0; j < len; j++) fs.disp[j] = factor * vec[j];
 }
 
 int clamp_anime_frame(int value) {
